The test that goes through every command-line option compares `--opt=value` with `--opt value` only by whether both are accepted and by their error message. If the glued form were accepted but set something else, or took the following option with it, the test would still pass. The same goes for `--images=--fresh`, where only acceptance is checked. Please make the option tests compare what the two spellings actually set, both alone and with another option following, and check that `--images=--fresh` names the folder and does not ask for a fresh start.

The walk over the option table ends with a comparison of two spellings, `--opt value` and `--opt=value`. It parses the first and keeps the returned bool in `apart`. It then parses the second, expects the same bool, and expects `error` to equal `apart_error`. That covers whether a command line is accepted and what is said when it is not. It says nothing about the options that the command line produced.

The cause is in `parse_words`. It creates a local `simmachine::Options o`, passes it to `simmachine::parse_options`, and returns only the bool, so the parsed settings are gone when the function returns. No caller of the helper could check them, however careful its expectations were. A successful parse also normally leaves `error` empty, so for each accepted option the walk compares true with true and an empty string with an empty string.

The first test shows the same thing for one command line. For `--seed=42 --images=x=y --fresh` it checks `seed`, `images` and `fresh`, so a glued seed of 42 that was lost would be noticed there. It does not look at any other member, so a glued option that also disturbed an unrelated setting would pass. In the walk, even the setting that the option is about goes unchecked.

I want one comparison that covers all the settings, because the walk handles every option with a value in the same loop and does not know which member belongs to which name. `Options` declares no equality operator, and neither does the fault rule inside it, while the header stays as it is. The comparison therefore has to be made in the test. Expecting a particular member for each option would be the other way, but it would need a check per table entry, and it would still miss a change to a member nobody thought of.

So I write a helper, `settings`, that renders an `Options` as text with one setting per line, and I compare the two texts. I prefer this to a long row of separate expectations for two reasons. Each member is written once, not once per side. A mismatch also shows up as two multi-line strings whose differing line starts with the name of the setting. The enumerations are cast to `int`, since only equality matters here and the numbers need no naming function.

One member has to stay out: `argv` holds the command line itself, and the two spellings consist of different words by design. Comparing it would make the test fail for a correct parser, so the comment on the helper says that it is left out and why. Everything else belongs in the text, including the `_given` flags and `geometry_fields`, because these record that an option was used at all. The fault list needs a loop that writes the text, the disk and each member of the rule, since a fault with the right text could still carry a wrong block range.

`parse_words` gets an overload that fills an `Options` supplied by the caller. It first resets that object to a default one, so that a caller who uses it again in a loop never compares leftovers from the previous parse. The form with two arguments stays and forwards to the new one, which means that the refusal checks earlier in the walk keep their present wording. Both forms still clear `error` before parsing.

The second gap is what follows a glued value. A parser that split the word at the equals sign but still consumed the next word as a value would behave correctly when the option is the last word, and that is the only arrangement the present comparison tries. I therefore run the comparison twice for each option, once alone and once with `--fresh` behind it. Where the command line is accepted, I also expect `fresh` to be set exactly when `--fresh` was given. This check is absolute, so it would catch both spellings losing the flag in the same way.

Some options are probably refused when they are given without a companion option, and the loop must allow for that. I keep the existing rule that the two spellings agree on acceptance and message, and I compare the settings in that case too, because two equivalent command lines should stop at the same point. The expectation about `fresh` is limited to accepted command lines, since a refused one may stop before it reaches the last word.

Two examples show the difference. Take `--seed=9` against `--seed 9` inside the walk: today the comparison sees only acceptance and the message, so a glued seed that stayed at its default of 1 would go unnoticed. With the settings compared, one text would contain `seed: 1` and the other `seed: 9`, and the test would fail. Take `--images=--fresh`: today it only has to be accepted. With the new expectations `images` has to be `--fresh` and `fresh` has to be false, so a parser that took the value as a flag would be caught.

The first test gains the same comparison of its `glued` and `apart` options and keeps the direct checks it has, because those pin real values while the comparison pins only agreement. Nothing in the existing checks is dropped or loosened. The only new dependency is `<sstream>` for the string stream. A setting that is added to `Options` later has to be added to `settings` as well, otherwise it is not compared; keeping one setting to each line of text makes that a small step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "figures.h"
 #include "options.h"
@@ -33,6 +34,45 @@
 
 namespace {
 
+// What a command line set, one setting per line: two command lines that ask for the same give the same text.
+// The command line itself (argv) is left out: its words differ between the spellings compared here.
+std::string settings(const simmachine::Options& o)
+{
+    const simmachine::Geometry& g = o.geometry;
+    std::ostringstream s;
+    s << "images: " << o.images << "\njson_path: " << o.json_path << "\nplot_path: " << o.plot_path
+      << "\nseed: " << o.seed << "\nprocessors: " << o.processors << "\nfree_running: " << o.free_running
+      << "\nbackend: " << int(o.backend) << "\ncontrollers: " << g.controllers << "\nnamespaces: " << g.namespaces
+      << "\nnamespace_mib: " << g.namespace_mib << "\nsector_bytes: " << g.sector_bytes
+      << "\nproduct_blocks: " << g.product_blocks << "\ndrives: " << g.drives
+      << "\nslow_member: " << int(g.slow_member) << "\ntiers:";
+    for (const simmachine::Tier t : g.tiers)
+        s << " " << int(t);
+    s << "\ngeometry_given: " << o.geometry_given << "\nsize_given: " << o.size_given
+      << "\ntiers_given: " << o.tiers_given << "\ndrives_given: " << o.drives_given
+      << "\nslow_member_given: " << o.slow_member_given << "\nlayout_given: " << o.layout_given
+      << "\ngeometry_fields: " << o.geometry_fields << "\nfresh: " << o.fresh << "\nios: " << o.ios
+      << "\nqueue_depth: " << o.queue_depth << "\nmax_kib: " << o.max_kib << "\ntime_limit_ms: " << o.time_limit_ms
+      << "\ncache_blocks: " << o.cache_blocks << "\npower_cut: " << int(o.power_cut) << "\ncut_apart: " << o.cut_apart
+      << "\ncut_window_ms: " << o.cut_window_ms << "\ncrash_after: " << o.crash_after
+      << "\ncut_in_moves: " << o.cut_in_moves << "\ncrash_in_moves: " << o.crash_in_moves
+      << "\ncrash_in_lines: " << o.crash_in_lines << "\nwrite_check: " << o.write_check << "\ntrace: " << o.trace
+      << "\nschedule_trace: " << o.schedule_trace << "\nproduct: " << o.product << "\nhot_mib: " << o.hot_mib
+      << "\nidle_periods: " << o.idle_periods << "\nidle_periods_given: " << o.idle_periods_given
+      << "\nproduct_detail_given: " << o.product_detail_given << "\nslow_model: " << int(o.slow_model)
+      << "\nslow_model_given: " << o.slow_model_given << "\nhibernate: " << o.hibernate
+      << "\nplain_disks: " << o.plain_disks << "\nstandalone: " << o.standalone
+      << "\ndrive_mode: " << int(o.drive_mode) << "\nmgmt_socket: " << o.mgmt_socket << "\nserve: " << o.serve
+      << "\nmgmt_script: " << o.mgmt_script;
+    for (const std::string& line : o.mgmt_lines)
+        s << "\nmgmt_line: " << line;
+    for (const simmachine::FaultOption& f : o.faults)
+        s << "\nfault: " << f.text << ", disk " << f.disk << ", op " << int(f.rule.op) << ", blocks " << f.rule.first_lba
+          << "-" << f.rule.last_lba << ", status " << int(f.rule.status) << ", delay " << f.rule.extra_delay
+          << ", skip " << f.rule.skip << ", times " << f.rule.times << ", corrupt " << f.rule.corrupt_byte;
+    return s.str();
+}
+
 // Every option is taken as --opt=value as well as --opt value; a flag given a value is refused.
 TEST(Options, GluedValuesAreTheSameAsSeparateOnes)
 {
@@ -48,18 +88,26 @@
     EXPECT_EQ(glued.seed, 42u);
     EXPECT_EQ(glued.images, apart.images);
     EXPECT_TRUE(glued.fresh);
+    EXPECT_EQ(settings(glued), settings(apart));
     EXPECT_FALSE(parse({"--fresh=1"}, bad, error));
     EXPECT_EQ(error, "--fresh takes no value (--fresh=1)");
     EXPECT_FALSE(parse({"--seed="}, bad, error)) << "an empty value is the option's to refuse";
 }
 
-bool parse_words(std::vector<std::string> words, std::string& error)
+// Parses the words into `o`, which starts from the defaults each time.
+bool parse_words(std::vector<std::string> words, std::string& error, simmachine::Options& o)
 {
-    simmachine::Options o;
+    o = simmachine::Options();
     bool help = false;
     words.insert(words.begin(), "simmachine");
     error.clear();
     return simmachine::parse_options(std::move(words), o, error, help);
+}
+
+bool parse_words(std::vector<std::string> words, std::string& error)
+{
+    simmachine::Options o;
+    return parse_words(std::move(words), error, o);
 }
 
 // Every option of the table, with its value left out (at the end, before another option, empty after =),
@@ -101,11 +149,29 @@
         EXPECT_FALSE(parse_words({n + "="}, error));
         EXPECT_EQ(error, n + " needs a value: " + n + "= gives none");
         EXPECT_FALSE(parse_words({n, ""}, error));
-        const bool apart = parse_words({n, sample.at(n)}, apart_error);
-        EXPECT_EQ(parse_words({n + "=" + sample.at(n)}, error), apart);
-        EXPECT_EQ(error, apart_error);
+        // Alone and before another option, which a glued value must leave an option of its own.
+        for (const bool before_another : {false, true}) {
+            SCOPED_TRACE(before_another ? "before --fresh" : "alone");
+            std::vector<std::string> apart_words = {n, sample.at(n)};
+            std::vector<std::string> glued_words = {n + "=" + sample.at(n)};
+            if (before_another) {
+                apart_words.push_back("--fresh");
+                glued_words.push_back("--fresh");
+            }
+            simmachine::Options apart_options, glued_options;
+            const bool apart = parse_words(apart_words, apart_error, apart_options);
+            EXPECT_EQ(parse_words(glued_words, error, glued_options), apart);
+            EXPECT_EQ(error, apart_error);
+            EXPECT_EQ(settings(glued_options), settings(apart_options));
+            if (apart) {
+                EXPECT_EQ(glued_options.fresh, before_another);
+            }
+        }
     }
-    EXPECT_TRUE(parse_words({"--images=--fresh"}, error)) << "a value that starts with -- is given glued: " << error;
+    simmachine::Options o;
+    EXPECT_TRUE(parse_words({"--images=--fresh"}, error, o)) << "a value that starts with -- is given glued: " << error;
+    EXPECT_EQ(o.images, "--fresh");
+    EXPECT_FALSE(o.fresh) << "the folder's name is no option";
 }
 
 }  // namespace
